The learning-progress benchmark times the dialog's seven count queries only as one sum, for the store and for the bare SQLite baseline. When the sum is high, nobody can tell which count is slow, or whether the store or SQLite causes it. Each count should also be timed by itself, both ways and labelled with what it counts. The output should show the number counted, so that a store query can be checked against its baseline. A baseline count that fails should be reported as an error. The two existing benchmarks keep their names.

BM_StoreCountQueries100k calls seven count operations of CardDatabase in one condition, and BM_BareCountQueries100k runs seven SQL texts in one inner loop. Each gives a single time for all seven. That is enough to compare the sums, but not to explain them. If the store's sum grows, the cause can be one query that misses an index, or a small cost that every query pays, and both cases look the same in the output.

The seven counts are not alike, which is why the split is worth having. The first asks only for a CategoryId, while the fourth adds ForwardX, Introduced and a NextReview cutoff. SQLite may well answer them with different plans. An optimisation usually targets one such query, so its effect should be readable on that query and not diluted by six others.

There is a second gap in the present lines. The comment says that the baseline runs the same seven counts, yet nothing in the output lets a reader confirm it. The store benchmark drops its results into n and the baseline accumulates total over every iteration, and neither value is reported. If the SQL in this benchmark and the store's own query drift apart, the comparison quietly becomes meaningless.

The baseline also treats failure more leniently than the store side does. A failing store count leads to SkipWithError, but a bare sqlite3_step that does not return SQLITE_ROW is simply not added to total. A baseline whose steps fail would then be reported as an unusually fast baseline, which is the worst way for a reference figure to be wrong.

I put the seven counts into one table, kCountQueries, whose entries hold a name, the bare SQL and a pointer to the matching CardDatabase member. The store operation and its SQL then stand side by side, so a mismatch between them is easy to spot when reading. The SQL texts themselves stay as they are, and so does the order in which the seven run.

The CardDatabase count operations come in two shapes: five take the result and the category, and the two ready counts also take a wxDateTime cutoff. I considered wrapping each in a lambda of one common signature, but seven small wrappers would take more room than the table itself. Two member pointers, count and countReady, describe the difference directly. An entry sets one of them, and the loop calls whichever is there.

The timing loops become RunStoreCounts and RunBareCounts, each working on a range of table entries. The existing benchmarks pass the whole table, and the new ones pass a single entry. The alternative is a second pair of loops just for single queries, but then the sum and the parts could be measured by slightly different code. With shared loops, the single times and the sum rest on the same calls, apart from the loop overhead that each benchmark pays once per iteration.

For the single counts I use one benchmark function per side with DenseRange over the table's indices. The upper bound comes from std::size, so an eighth entry would be picked up without touching the registrations. An index alone says little in a report, so SetLabel adds the entry's name. Argument 3, for example, selects the entry labelled "forward ready" in both BM_StoreCountQuery100k and BM_BareCountQuery100k, and the two rows can be read against each other.

Each run also reports a counter named counted, which is the sum of the counts in the last iteration. For a single query that is simply the count. For argument 0, the total of the category, I expect 100,000 on both sides, because kCards is 100'000 and the benchmarks ask about the full category. For the two benchmarks over all seven it is a sum without a meaning of its own, but the store's sum and the baseline's should still be equal. This extra value appears in the output of the existing benchmarks too, which is the one visible difference there.

To make that counter meaningful in the baseline, total has to start from 0 in each iteration. Under the present lines it grows across the whole run: if one pass counts 100,000 cards in all, three iterations leave 300,000 in total. With the reset they leave 100,000, whatever number of iterations the library chooses. The reset is one assignment, which costs nothing measurable next to a SQL query.

The baseline binds parameter 2 on every statement today, although only two of the SQL texts contain ?2. On the other five, sqlite3_bind_int64 returns SQLITE_RANGE and the result is ignored. That was harmless inside a sum, but a single query's time should not include a call that always fails. I therefore bind the cutoff only when sqlite3_bind_parameter_count gives 2. For the total query the count is 1 and the bind is skipped; for the forward ready query it is 2 and the bind happens as now.

Failures now follow the same rule on both sides. Suppose a bare step returns SQLITE_BUSY. At present total stays unchanged and the run finishes with a time; under the new lines the run is marked with "count failed". On the store side the message is the same as today. The old condition stopped at the first failing count, while the new loop goes on to the remaining entries, but the run is marked as failed either way, so its time is not used.

The statements of the baseline move from an array of seven to a std::vector, because the number now depends on the range passed in. They are still prepared before the timed loop and finalized after it, and the connection is closed at the end as before. Each single bare benchmark opens its own connection, so its page cache starts empty on each call of the function. The first iteration may therefore be slower, and the library's repeated iterations should level that out.

No separate test seems necessary for a benchmark program, but a run should confirm a few things. Both new benchmarks should list seven rows each, from argument 0 to 6, with matching labels. The counted value of each store row should equal that of the bare row with the same argument. The existing names BM_StoreCountQueries100k and BM_BareCountQueries100k must still be there, so that a filter that uses them keeps selecting the same two sums.

@@ -1,14 +1,16 @@
 // Opening the learning-progress dialog on a category of 100,000 cards, until
 // its first idle event, next to the same on an empty category and to the
 // parts it is made of: the counts as the dialog reads them (one read
-// transaction), the store's seven count queries alone, and the same seven
-// counts in bare SQLite on a connection of its own. Needs a display: run
-// with xvfb-run -a.
+// transaction), the store's seven count queries alone, the same seven counts
+// in bare SQLite on a connection of its own, and each of the seven by itself
+// both ways. Needs a display: run with xvfb-run -a.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -25,6 +27,36 @@
 namespace {
 
 constexpr int kCards = 100'000;
+
+// One count of the dialog, as the store's operation and as the same count in
+// bare SQL (?1 is the category, ?2 the cutoff in seconds).
+struct CountQuery {
+    const char* name;
+    const char* sql;
+    int (CardDatabase::*count)(std::int32_t&, std::int32_t);
+    // Set instead of count where the query takes a cutoff.
+    int (CardDatabase::*countReady)(std::int32_t&, std::int32_t, const wxDateTime&) = nullptr;
+};
+
+constexpr CountQuery kCountQueries[] = {
+    {"total", "SELECT COUNT(*) FROM Cards WHERE CategoryId = ?1", &CardDatabase::SelectCategoryIdCount},
+    {"forward included", "SELECT COUNT(*) FROM Cards WHERE CategoryId = ?1 AND ForwardX = 0",
+     &CardDatabase::CountIncludedForward},
+    {"forward introduced",
+     "SELECT COUNT(*) FROM Cards WHERE CategoryId = ?1 AND ForwardX = 0 AND Introduced = 1",
+     &CardDatabase::CountIntroducedForward},
+    {"forward ready",
+     "SELECT COUNT(*) FROM Cards WHERE CategoryId = ?1 AND ForwardX = 0 AND Introduced = 1 AND NextReview < ?2",
+     nullptr, &CardDatabase::SelectReadyCountForward},
+    {"reverse included", "SELECT COUNT(*) FROM Cards WHERE CategoryId = ?1 AND ReverseX = 0",
+     &CardDatabase::CountIncludedReverse},
+    {"reverse introduced",
+     "SELECT COUNT(*) FROM Cards WHERE CategoryId = ?1 AND ReverseX = 0 AND RIntroduced = 1",
+     &CardDatabase::CountIntroducedReverse},
+    {"reverse ready",
+     "SELECT COUNT(*) FROM Cards WHERE CategoryId = ?1 AND ReverseX = 0 AND RIntroduced = 1 AND RNextReview < ?2",
+     nullptr, &CardDatabase::SelectReadyCountReverse},
+};
 
 // A store with "Full" (100,000 cards in every review state) and "Empty".
 struct Store {
@@ -93,51 +125,70 @@
     }
 }
 
-// The store's seven count queries alone.
-void BM_StoreCountQueries100k(benchmark::State& state) {
+// The store's count queries of [begin, end) alone.
+void RunStoreCounts(benchmark::State& state, const CountQuery* begin, const CountQuery* end) {
     CardDatabase& db = Shared().db;
     const std::int32_t id = Shared().full;
     const wxDateTime now = Now();
-    for (auto _ : state) {
-        std::int32_t n[7] = {};
-        if (db.SelectCategoryIdCount(n[0], id) || db.CountIncludedForward(n[1], id) ||
-            db.CountIntroducedForward(n[2], id) || db.SelectReadyCountForward(n[3], id, now) ||
-            db.CountIncludedReverse(n[4], id) || db.CountIntroducedReverse(n[5], id) ||
-            db.SelectReadyCountReverse(n[6], id, now))
-            state.SkipWithError("count failed");
-        benchmark::DoNotOptimize(n);
-    }
-}
-
-// Baseline: the same seven counts in bare SQLite.
-void BM_BareCountQueries100k(benchmark::State& state) {
+    std::int64_t total = 0;
+    for (auto _ : state) {
+        total = 0;
+        for (const CountQuery* query = begin; query != end; ++query) {
+            std::int32_t n = 0;
+            const int result = query->count ? (db.*query->count)(n, id) : (db.*query->countReady)(n, id, now);
+            if (result != 0) state.SkipWithError("count failed");
+            total += n;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["counted"] = static_cast<double>(total);
+}
+
+void BM_StoreCountQueries100k(benchmark::State& state) {
+    RunStoreCounts(state, std::begin(kCountQueries), std::end(kCountQueries));
+}
+
+void BM_StoreCountQuery100k(benchmark::State& state) {
+    const CountQuery* query = &kCountQueries[state.range(0)];
+    state.SetLabel(query->name);
+    RunStoreCounts(state, query, query + 1);
+}
+
+// Baseline: the same counts in bare SQLite.
+void RunBareCounts(benchmark::State& state, const CountQuery* begin, const CountQuery* end) {
     sqlite3* raw = nullptr;
     if (sqlite3_open_v2(Shared().path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) std::abort();
-    const char* const queries[] = {
-        "SELECT COUNT(*) FROM Cards WHERE CategoryId = ?1",
-        "SELECT COUNT(*) FROM Cards WHERE CategoryId = ?1 AND ForwardX = 0",
-        "SELECT COUNT(*) FROM Cards WHERE CategoryId = ?1 AND ForwardX = 0 AND Introduced = 1",
-        "SELECT COUNT(*) FROM Cards WHERE CategoryId = ?1 AND ForwardX = 0 AND Introduced = 1 AND NextReview < ?2",
-        "SELECT COUNT(*) FROM Cards WHERE CategoryId = ?1 AND ReverseX = 0",
-        "SELECT COUNT(*) FROM Cards WHERE CategoryId = ?1 AND ReverseX = 0 AND RIntroduced = 1",
-        "SELECT COUNT(*) FROM Cards WHERE CategoryId = ?1 AND ReverseX = 0 AND RIntroduced = 1 AND RNextReview < ?2",
-    };
-    sqlite3_stmt* statements[7] = {};
-    for (int i = 0; i < 7; ++i)
-        if (sqlite3_prepare_v2(raw, queries[i], -1, &statements[i], nullptr) != SQLITE_OK) std::abort();
+    std::vector<sqlite3_stmt*> statements;
+    for (const CountQuery* query = begin; query != end; ++query)
+        if (sqlite3_prepare_v2(raw, query->sql, -1, &statements.emplace_back(), nullptr) != SQLITE_OK) std::abort();
     const std::int64_t now = Now().GetValue().GetValue() / 1000;
     std::int64_t total = 0;
     for (auto _ : state) {
+        total = 0;
         for (sqlite3_stmt* s : statements) {
             sqlite3_bind_int(s, 1, Shared().full);
-            sqlite3_bind_int64(s, 2, now);
-            if (sqlite3_step(s) == SQLITE_ROW) total += sqlite3_column_int(s, 0);
+            if (sqlite3_bind_parameter_count(s) == 2) sqlite3_bind_int64(s, 2, now);
+            if (sqlite3_step(s) == SQLITE_ROW)
+                total += sqlite3_column_int(s, 0);
+            else
+                state.SkipWithError("count failed");
             sqlite3_reset(s);
         }
     }
     benchmark::DoNotOptimize(total);
+    state.counters["counted"] = static_cast<double>(total);
     for (sqlite3_stmt* s : statements) sqlite3_finalize(s);
     sqlite3_close(raw);
+}
+
+void BM_BareCountQueries100k(benchmark::State& state) {
+    RunBareCounts(state, std::begin(kCountQueries), std::end(kCountQueries));
+}
+
+void BM_BareCountQuery100k(benchmark::State& state) {
+    const CountQuery* query = &kCountQueries[state.range(0)];
+    state.SetLabel(query->name);
+    RunBareCounts(state, query, query + 1);
 }
 
 BENCHMARK(BM_OpenLearningProgress100k)->Unit(benchmark::kMillisecond);
@@ -145,6 +196,9 @@
 BENCHMARK(BM_ReadLearningProgress100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreCountQueries100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCountQueries100k)->Unit(benchmark::kMillisecond);
+// The argument is the query's place in kCountQueries; the label names it.
+BENCHMARK(BM_StoreCountQuery100k)->DenseRange(0, std::size(kCountQueries) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareCountQuery100k)->DenseRange(0, std::size(kCountQueries) - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
